The copy engine promises that after a copy both files' positions stand behind the copied bytes, so that a caller can go on reading or writing from there. The copy tests compare bytes, reported progress and the chosen method, but they close the target without looking at where either position ended up. A completed copy that left a position at the start or at the last data segment would pass. Please have the tests pin this promise for completed copies, including sources that end in a hole, several files joined in one target, and a source with a read limit.

The header of the copy engine says that both positions end behind the copied bytes. These tests are the natural place to hold the engine to that, and at present they do not. In PicksTheMethodByTheSource, for example, the target is closed on the line right after CopyFileData returns, and what follows compares the contents by path. Closing throws the position away, so whatever it was, the test cannot notice.

The promise matters because a copy is not always the last thing that happens to an open file. CopiesFromTheCurrentPositions already writes "head" before it copies, which shows that a target may hold other bytes around a copy. If the engine left the target's position somewhere inside the copied range, the next Write would overwrite copied bytes, and nothing would report an error. That is silent damage to a file, so it deserves a direct check.

The risk is not the same for every CopyMethod. The buffer method reads and writes at the current positions, so the positions move by themselves. The header describes kHolesBuffer as working with pread and pwrite, which leave the position alone, and kShare as a single FICLONE, which moves no position either. For those methods the engine has to set the positions on purpose, and a step done on purpose is one that a later change can lose.

The shape "a hole at the end" makes a good example. It is 40 MiB long, that is 41943040 bytes, and its last data is one byte at offset 8 MiB, so its data ends at 8388609. Suppose a copy set the length correctly but left the position behind the last segment. Four bytes written next would land at 8388609, inside what should be a hole, and the file would stay 41943040 bytes long. With the position where it is promised, the same write makes the file 41943044 bytes long and the four bytes are its end.

I want two kinds of evidence. The first is the plain number: File has Position(), so I can compare both files with the offsets expected. The second is the consequence: write "tail" behind the copy and compare the whole file with the source followed by "tail". The number gives the clearer failure message, while the write shows that the position is what the next operation really uses.

The number check is needed in several tests, so it goes into one helper, ExpectPositionsBehindTheCopy, which takes the two files and the two expected ends. It takes two ends because they differ as soon as a copy starts in the middle of a file. The helper also reads one byte from the source and expects a count of 0, which confirms that nothing is left behind the copy. Its messages carry the target's path.

It is tempting to put this check into the shared helper CopyWith, so that every test using it profits. I decide against that, because the fault test probably goes through CopyWith with a hook that fails the second Read. If a method ever made only one read, the extra read of my check could then raise the expected error in its place, and the fault test would pass for the wrong reason. Calling the helper explicitly, in tests without a fault hook, avoids this.

For whole files I add WhatIsWrittenNextFollowsTheCopy to the suite CopyMethodTest, so that it runs over the rows that AllMethodShapes already supplies. That brings in the holes at the start and at the end, the file that is nothing but a hole, and the empty file, where the result must be "tail" alone. The size is asserted before the contents, so a misplaced tail shows up as a length first. The contents are compared inside EXPECT_TRUE, as elsewhere in these tests, because printing tens of megabytes on a failure helps nobody.

In CopiesFromTheCurrentPositions the source holds 3 MiB + 5 bytes, which is 3145733, and the copy starts at 1000 behind a head of 4 bytes. After a completed copy the source must stand at 3145733 and the target at 3144737. I check this only when done is true. For a refused method the header promises false with nothing written and says nothing about positions, so I do not want a test to invent a rule there.

Joining files is the case where the promise carries the whole result. CopiesOneFileBehindAnother copies the shape that ends in a hole, then the full one, then the one with data and holes, into one open target. The expected target positions are 41943040, 58732601 and 109064249. If the first copy left its position too early, the second file would overwrite part of the range, and both the position check and the final comparison would fail.

The same test can say something about the method. From the second file on, the target is no longer empty, so by the header's rule this is not a whole-file copy, and only kKernel or kBuffer may do it. I accept either of the two, because which one works depends on the file system below the test directory. For the first file I assert no method at all, since sharing blocks, keeping holes and a plain copy are all legitimate there.

A source with LimitReads is a different kind of end. The file itself goes on, but the open file reads as if it ended at the limit, and its fd() is -1, so the copy has to go through the buffer. EndsAtTheReadLimitOfTheSource uses 2 MiB + 9 bytes with a limit of 1 MiB + 3. Both positions must be 1048579 afterwards, and the target must hold exactly that prefix. A copy that ran on to the real end would show up in the positions as well as in the bytes.

Two existing tests only need the helper called at the right moment. In the in-memory test it belongs directly after CopyFileData has answered kBuffer and before the target is moved back to 0 to be read. In the shared-blocks test it has to come before out.file.Close(), and there it covers both the forced and the automatic kShare. That check runs only where the machine allows an XFS image to be mounted, like the rest of that test.

All of this uses declarations that the included headers already provide, namely Position, LimitReads, Read and Write of File, so no include changes. No existing expectation is dropped or loosened. The cost is another pass over the shapes and roughly 104 MiB of joined data that the test holds in memory for a moment. I consider that acceptable beside shapes that already reach 64 MiB. These expectations rest on the documented contract, so a failure would point at the engine breaking its own promise.

@@ -173,6 +173,40 @@
   }
 }
 
+// After a copy both positions stand behind the copied bytes, at `source_end`
+// and `target_end` from the start of each file, and the source has nothing
+// left to read. Reads the source: not for a test that counts its reads.
+void ExpectPositionsBehindTheCopy(File& source, std::uint64_t source_end, File& target,
+                                  std::uint64_t target_end) {
+  EXPECT_EQ(source.Position(), source_end) << "the source copied to " << target.path();
+  EXPECT_EQ(target.Position(), target_end) << target.path();
+  char next = 0;
+  EXPECT_EQ(source.Read(&next, 1), 0u) << "bytes left behind the copy to " << target.path();
+}
+
+// A caller may go on behind a copy: what it writes next follows the copied
+// bytes, also where the copy ends in a hole that no write has reached.
+TEST_P(CopyMethodTest, WhatIsWrittenNextFollowsTheCopy) {
+  const auto [method, shape] = GetParam();
+  TestArea area;
+  const std::string source = area.Dir("a") + "/SOURCE.IMG";
+  const std::string target = area.Dir("b") + "/TARGET.IMG";
+  WriteShape(source, *shape);
+  OpenResult in = area.fs.OpenForReading(source);
+  OpenResult out = area.fs.CreateExclusive(target);
+  ASSERT_TRUE(in.ok() && out.ok());
+  ASSERT_TRUE(CopyFileDataWith(method, area.fs, in.file, out.file, false, nullptr))
+      << CopyMethodName(method);
+  ExpectPositionsBehindTheCopy(in.file, shape->size, out.file, shape->size);
+  out.file.Write("tail", 4);
+  out.file.Close();
+  const std::optional<std::string> original = testing::ReadBytes(source);
+  const std::optional<std::string> copy = testing::ReadBytes(target);
+  ASSERT_TRUE(original && copy);
+  ASSERT_EQ(copy->size(), shape->size + 4);
+  EXPECT_TRUE(*copy == *original + "tail") << "the tail does not follow the copy";
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodsAndShapes, CopyMethodTest, ::testing::ValuesIn(AllMethodShapes()),
                          testing::NamedBy([](const MethodShape& c) {
                            return std::string(CopyMethodName(c.method)) + " " + c.shape->name;
@@ -233,6 +267,7 @@
     OpenResult out = area.fs.CreateExclusive(target);
     ASSERT_TRUE(in.ok() && out.ok());
     const CopyMethod used = CopyFileData(area.fs, in.file, out.file, false, nullptr);
+    ExpectPositionsBehindTheCopy(in.file, shape->size, out.file, shape->size);
     out.file.Close();
     EXPECT_TRUE(*testing::ReadBytes(target) == *testing::ReadBytes(path)) << path;
     if (used == CopyMethod::kShare) continue;
@@ -259,6 +294,9 @@
     in.file.SeekTo(1000);
     out.file.Write("head", 4);
     const bool done = CopyFileDataWith(method, area.fs, in.file, out.file, false, nullptr);
+    if (done) {
+      ExpectPositionsBehindTheCopy(in.file, content.size(), out.file, 4 + content.size() - 1000);
+    }
     out.file.Close();
     const bool whole_file_only = method == CopyMethod::kShare || method == CopyMethod::kHolesKernel ||
                                  method == CopyMethod::kHolesBuffer;
@@ -266,6 +304,51 @@
     const std::string expected = done ? "head" + content.substr(1000) : "head";
     EXPECT_TRUE(*testing::ReadBytes(target) == expected) << CopyMethodName(method);
   }
+}
+
+// Files copied one after another into the same open target lie there end to
+// end, also behind one that ends in a hole. From the second on the target is
+// not empty: blocks are no longer shared and holes no longer walked.
+TEST(CopyFileData, CopiesOneFileBehindAnother) {
+  TestArea area;
+  const std::string target = area.Dir("b") + "/JOINED.IMG";
+  OpenResult out = area.fs.CreateExclusive(target);
+  ASSERT_TRUE(out.ok());
+  std::string expected;
+  for (const Shape* shape : {&kShapes[5], &kShapes[2], &kShapes[3]}) {
+    const std::string source = area.Dir("a") + "/" + shape->name;
+    WriteShape(source, *shape);
+    OpenResult in = area.fs.OpenForReading(source);
+    ASSERT_TRUE(in.ok()) << source;
+    const CopyMethod used = CopyFileData(area.fs, in.file, out.file, false, nullptr);
+    if (!expected.empty()) {
+      EXPECT_TRUE(used == CopyMethod::kKernel || used == CopyMethod::kBuffer) << CopyMethodName(used);
+    }
+    const std::optional<std::string> original = testing::ReadBytes(source);
+    ASSERT_TRUE(original) << source;
+    expected += *original;
+    ExpectPositionsBehindTheCopy(in.file, shape->size, out.file, expected.size());
+  }
+  out.file.Close();
+  EXPECT_TRUE(*testing::ReadBytes(target) == expected) << "the files do not lie end to end";
+}
+
+// A source that reads only up to a limit is copied up to there through the
+// buffer, and both positions stand at the limit, not at the file's real end.
+TEST(CopyFileData, EndsAtTheReadLimitOfTheSource) {
+  TestArea area;
+  const std::string content = RandomBytes(2 * kMiB + 9, 13);
+  const std::uint64_t limit = kMiB + 3;
+  const std::string source = area.Write(area.Dir("a"), "SOURCE", content);
+  const std::string target = area.Dir("b") + "/TARGET";
+  OpenResult in = area.fs.OpenForReading(source);
+  OpenResult out = area.fs.CreateExclusive(target);
+  ASSERT_TRUE(in.ok() && out.ok());
+  in.file.LimitReads(limit);
+  EXPECT_EQ(CopyFileData(area.fs, in.file, out.file, false, nullptr), CopyMethod::kBuffer);
+  ExpectPositionsBehindTheCopy(in.file, limit, out.file, limit);
+  out.file.Close();
+  EXPECT_TRUE(*testing::ReadBytes(target) == content.substr(0, limit));
 }
 
 // A stop requested midway ends every method between two chunks, long before
@@ -337,6 +420,7 @@
       continue;
     }
     EXPECT_EQ(CopyFileData(fs, in.file, out.file, true, &progress), CopyMethod::kBuffer);
+    ExpectPositionsBehindTheCopy(in.file, content.size(), out.file, content.size());
     EXPECT_EQ(progress.done, content.size());
     EXPECT_GT(progress.steps.size(), 1u) << "reported as it goes";
     const std::uint64_t size = out.file.Size();
@@ -415,6 +499,7 @@
     } else {
       EXPECT_TRUE(CopyFileDataWith(CopyMethod::kShare, fs, in.file, out.file, true, &progress));
     }
+    ExpectPositionsBehindTheCopy(in.file, shape.size, out.file, shape.size);
     out.file.Close();
     EXPECT_EQ(progress.done, shape.size);
     EXPECT_TRUE(*testing::ReadBytes(target) == *testing::ReadBytes(source));
